TimerController spells out by hand several things that should read as plain statements. The step rule is tangled with changing, clamping and rounding Timer. TimeFloat has two separate returns that build the same text. RemoveCharge walks the list by index, CheckStartTimerBtn prunes it with the old two-part erase call, and the test for a hidden button appears twice in opposite forms. Please make these places say directly what they mean, so that a later change to the steps or to the button rule is easy to get right. Delays, texts, list order and button behaviour must stay exactly as they are.

I start with the two stepping functions, because their rule matters most to the player. IncreaseTimer picks 0.1, 0.25 or 0.5 by comparing Timer with 1 and 5, and each branch of the ladder writes to Timer itself. The rounding then writes to it again. ReduceTimer does the same with strict comparisons in the other direction, with a clamp at 0 in between. The reader has to follow several intermediate values of a public member to learn one small fact, which is the size of the step.

The cause is that choosing the step and applying it are one piece of code. I separate them: StepUp and StepDown take the current delay and return the size of the step, and they sit in the unnamed namespace beside RoundHundredths. IncreaseTimer and ReduceTimer then each assign Timer once. Both rules end up next to each other, so the asymmetry at the thresholds can be checked in a single look.

That asymmetry is deliberate and has to survive. Going up, the test is Timer < 5, so 5 itself takes a step of 0.5. Going down, the test is Timer > 5, so 5 takes a step of 0.25 and lands on 4.75. Merging both directions into one function with a sign would be shorter, but it would be wrong at exactly 1 and 5 unless it also switched the comparisons. Two small functions are more honest, and the comment about strict comparisons moves to the one it describes.

I check the thresholds with values. At 0.9, the present ladder takes the first branch, adds 0.1f and rounds the sum to 1. Under the new code StepUp(0.9) returns 0.1f, and the same sum goes through the same RoundHundredths, so the result is again 1. At 5 going down, the present code subtracts 0.25f and keeps 4.75, and StepDown(5) returns 0.25f with the same outcome.

The order of clamping and rounding also stays. At 0, ReduceTimer now goes to -0.1, is raised to 0 by std::max and then rounded to 0. The new expression nests the calls in that same order: subtract, clamp, round. Everything is still float arithmetic until RoundHundredths widens its argument, and its parameter is a float, so on the usual targets where float expressions are evaluated as float no extra precision slips in. I leave RoundHundredths alone, since its handling of the rounding mode is a separate matter.

In TimeFloat the awkward part is the pair of returns at the end. One handles b != 0 and appends std::to_string(b), while the other appends a literal "0s". When b is 0, std::to_string(b) is already "0", so both returns produce the same characters. The special case suggests a difference that does not exist. The only real decision is whether c is 0, in which case the decimals are left out altogether.

So I build the text once: the whole part, then the comma and two digits if the tenths digit is not 0, then the "s". I also rename w, c and b to whole, tenths and hundredths, because the single letters are what makes the duplicate hard to notice. The digit arithmetic itself, including the 0.0001f offset, stays as it stands. Switching to a library formatter would bring in its own rounding and could change the last digit.

With 0.5, the digits are 0, 5 and 0. The present code skips the b != 0 return and reaches the last one, giving "0,50s". The new code appends ",", "5" and "0" to "0" and then "s", which is the same string. With 1.25 the digits are 1, 2 and 5, and both forms give "1,25s". With 2 the tenths digit is 0, so both give "2s".

RemoveCharge is a search written as an index loop, with a static_cast<long> that is there only to turn the index back into an iterator. std::find states the intent and already returns the iterator that erase needs. Ref has a comparison with a raw pointer that compares the resolved target, so the match is the same as with Get(). It must remain a removal of the first match only. If a charge were listed twice, the break leaves the second entry today, and erasing a single iterator does too, whereas std::erase would take both.

For the pruning in CheckStartTimerBtn, std::erase_if replaces the combination of remove_if and erase. The engine headers already use defaulted comparisons and coroutines, so the program is built as C++20 and the function is available through <vector>. The predicate is unchanged: dead references, charges waiting for destruction and detonated charges go, and the survivors keep their order. The pruning also stays ahead of the check for a missing button, so the list is cleaned even without one.

The button test is written once as isHidden() || isHiding() and once as the negation of both. Nothing tells the reader that these are the same condition. A local named hidden holds it once, and the comment about the hiding animation belongs beside it. Both calls only read the state, so evaluating them before looking at charges changes nothing. A hiding button with a listed charge still gets Show(), and an empty list still hides a button only when the clock is not running and the button is not already hidden or on its way there.

Tests should confirm that nothing moves for the player. The useful cases are the steps at the thresholds (0.9 up to 1, 1 up to 1.25, 5 down to 4.75, 1 down to 0.9), the floor at 0, and the texts for 0.5, 1.25 and 2. For the list, I would check that removing one charge leaves the others in order, and that a charge arriving while the button is hiding brings it back. The signatures stay the same, so the key handling and the panel buttons that call the stepping functions need no change.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+// The size of the next step up from the delay t.
+float StepUp(float t) {
+  if (t < 1) return 0.1f;
+  if (t < 5) return 0.25f;
+  return 0.5f;
+}
+
+// The size of the next step down from the delay t. The strict comparisons undo the upward steps:
+// 5 goes back to 4.75 and 1 back to 0.9.
+float StepDown(float t) {
+  if (t > 5) return 0.5f;
+  if (t > 1) return 0.25f;
+  return 0.1f;
+}
+
 // Hundredths, halves to the even neighbour.
 float RoundHundredths(float v) {
   // nearbyint follows the current rounding mode, so the mode is set for this one call and then put
@@ -53,40 +68,28 @@
 }  // namespace
 
 void TimerController::IncreaseTimer() {
-  if (Timer < 1)
-    Timer += 0.1f;
-  else if (Timer < 5)
-    Timer += 0.25f;
-  else
-    Timer += 0.5f;
   // Rounding after each step stops float drift, so the thresholds are met exactly: 0.9 goes to 1,
   // and the next step is then 0.25, giving 1.25.
-  Timer = RoundHundredths(Timer);
+  Timer = RoundHundredths(Timer + StepUp(Timer));
   Show();
 }
 
 void TimerController::ReduceTimer() {
-  // The strict comparisons undo the upward steps: 5 goes back to 4.75 and 1 back to 0.9.
-  if (Timer > 5)
-    Timer -= 0.5f;
-  else if (Timer > 1)
-    Timer -= 0.25f;
-  else
-    Timer -= 0.1f;
-  Timer = std::max(0.0f, Timer);
-  Timer = RoundHundredths(Timer);
+  // The delay never goes below 0.
+  Timer = RoundHundredths(std::max(0.0f, Timer - StepDown(Timer)));
   Show();
 }
 
 std::string TimerController::TimeFloat(float f) {
-  const int w = static_cast<int>(f);
-  const int c = static_cast<int>(f * 10.0f) % 10;
+  const int whole = static_cast<int>(f);
+  const int tenths = static_cast<int>(f * 10.0f) % 10;
   // The small offset keeps a value stored just under its decimal from losing a hundredth. 1.25
   // gives 1, 2 and 5, shown as "1,25s"; 0.5 shows as "0,50s" and 2 as "2s".
-  const int b = static_cast<int>((f + 0.0001f) * 100.0f) % 10;
-  if (c == 0) return std::to_string(w) + "s";
-  if (b != 0) return std::to_string(w) + "," + std::to_string(c) + std::to_string(b) + "s";
-  return std::to_string(w) + "," + std::to_string(c) + "0s";
+  const int hundredths = static_cast<int>((f + 0.0001f) * 100.0f) % 10;
+  std::string text = std::to_string(whole);
+  // The decimals are shown as a pair, or left out when the tenths digit is 0.
+  if (tenths != 0) text += "," + std::to_string(tenths) + std::to_string(hundredths);
+  return text + "s";
 }
 
 void TimerController::AddCharge(Charge* charge) {
@@ -95,11 +98,8 @@
 }
 
 void TimerController::RemoveCharge(Charge* charge) {
-  for (size_t i = 0; i < charges.size(); ++i)
-    if (charges[i].Get() == charge) {
-      charges.erase(charges.begin() + static_cast<long>(i));
-      break;
-    }
+  const auto it = std::find(charges.begin(), charges.end(), charge);
+  if (it != charges.end()) charges.erase(it);
   CheckStartTimerBtn();
 }
 
@@ -110,15 +110,14 @@
   // While the clock runs with the button on screen, nothing changes, and the list is not pruned
   // either.
   if (running && btn && btn->isVisible()) return;
-  charges.erase(std::remove_if(charges.begin(), charges.end(),
-                               [](const Ref<Charge>& c) { return !c || c->pendingDestroy() || c->detonated(); }),
-                charges.end());
+  std::erase_if(charges, [](const Ref<Charge>& c) { return !c || c->pendingDestroy() || c->detonated(); });
   if (!btn) return;
+  // A button that is still hiding counts as hidden, so a charge added during that animation
+  // brings it back.
+  const bool hidden = btn->isHidden() || btn->isHiding();
   if (charges.empty()) {
-    if (!running && !btn->isHidden() && !btn->isHiding()) btn->Hide();
-  } else if (btn->isHidden() || btn->isHiding()) {
-    // A button that is still hiding counts as hidden, so a charge added during that animation
-    // brings it back.
+    if (!running && !hidden) btn->Hide();
+  } else if (hidden) {
     btn->Show();
   }
 }
